Make wide_nearest_double round correctly when the result is a subnormal double. Today such a value can be rounded twice and come out one unit off, though the function promises the nearest double with ties to even. Results in the normal range must stay the same.

wide_nearest_double collects 53 bits from the leading one at `top`, rounds them to even using the bits below, and passes the result to std::ldexp. This is right while a double really has 53 bits at that magnitude. Below 2^-1022 it has fewer, because no double has a bit under 2^-1074. std::ldexp must then round the already rounded mantissa a second time, and it knows nothing of the bits dropped before. A WideFixed may have up to 36 words, so its fraction reaches down to 2^-1120 and such values can be represented.

Take 2^-1067 + 2^-1075 + 2^-1120 in 36 words. In units of 2^-1074 this is slightly more than 128.5, so the nearest double is 129 units. In the present code `top` is 1098 and the 2^-1120 bit is exactly the half bit. The mantissa is even and nothing lies beyond, so that bit is dropped. std::ldexp then sees an exact tie at 128.5 and, in the default rounding mode, gives 128 units. If the last kept bit is instead limited to bit 1105, which is worth 2^-1074, the mantissa is 128, the half bit is set and 2^-1120 counts as beyond half. The single rounding gives 129.

I prefer choosing the rounding position first to correcting the value after std::ldexp, because the half and beyond-half logic already does what is needed once it starts from the right bit. A value below 2^-1074 needs no separate branch. The mantissa loop does not run, so the mantissa is 0, and the half bit at 2^-1075 decides between 0 and the smallest subnormal. Exactly 2^-1075 is a tie and goes to 0. For results of 2^-1022 and above, `top + 52` is at most 1105, so the limit changes nothing: 1.0 still has `top` 31 and a last bit of 83.

The exact sine and cosine path accepts a result when the lower bound equals wide_nearest_double of the upper bound, so both ends have to be rounded correctly. Whether it ever gets subnormal results still has to be checked. A test should pin down the 129-unit example, the tie at 2^-1075, a value just above that tie, and 2^-1022 as the boundary.

@@ -2,6 +2,7 @@
 
 #include "sine_cosine/binary64_parts.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -137,22 +138,29 @@
     // Bit b of the word string (b = 0 the integer part's top bit) is worth
     // 2^(31 - b); the leading one is bit `top`.
     const int top = 32 * first + std::countl_zero(a.word[first]);
+    // The last bit kept is the 53rd from the leading one, but none below
+    // 2^-1074, the smallest subnormal double. For a value under 2^-1074 it
+    // comes before the leading one, and the mantissa is 0 until rounded.
+    constexpr int smallest_double_bit = 31 + 1074;
+    const int last = std::min(top + 52, smallest_double_bit);
     auto bit = [&](int b) -> std::uint64_t {
         return b >= 32 * a.words ? 0 : (a.word[b / 32] >> (31 - b % 32)) & 1u;
     };
     std::uint64_t mantissa = 0;
-    for (int b = top; b < top + 53; ++b) {
+    for (int b = top; b <= last; ++b) {
         mantissa = mantissa << 1 | bit(b);
     }
-    const bool half = bit(top + 53) != 0;
+    const bool half = bit(last + 1) != 0;
     bool beyond_half = false;
-    for (int b = top + 54; b < 32 * a.words && !beyond_half; ++b) {
+    for (int b = last + 2; b < 32 * a.words && !beyond_half; ++b) {
         beyond_half = bit(b) != 0;
     }
     if (half && (beyond_half || (mantissa & 1u) != 0)) {
         ++mantissa; // 2^53 still converts exactly
     }
-    return std::ldexp(static_cast<double>(mantissa), 31 - top - 52);
+    // Exact, also for a subnormal result: the mantissa has no bit below
+    // 2^-1074, so nothing is rounded a second time.
+    return std::ldexp(static_cast<double>(mantissa), 31 - last);
 }
 
 } // namespace tubewrap
